Export Diagram can save the relations diagram only as an SVG or PNG picture. Anyone who wants to restyle it, lay it out differently or keep its source under version control has to start from a finished drawing, although the Graphviz text behind it is already at hand. Let the export also write that text, both from the dialog and when a path ending in .dot or .gv is given. The log should then also name the layout used in the Relations tab, when it is known. The message about unsupported file names has to list the new endings. SVG and PNG exports should work as before.

The export knows two formats today. The dialog offers "SVG image (*.svg);;PNG image (*.png)", and `exportDiagramTo` has a branch for PNG and one for SVG. Any other suffix ends in the error "the file name must end in .svg or .png". A user who wants the graph itself rather than a picture of it therefore has no way to get it from the window.

The data is already there. `DiagramResult` has a `dot` string beside `svg`, and the panel keeps the last result in `m_lastDiagram`. The opening comment says it is kept for the context menu only, so that comment needs a second reason once the export reads from the result as well.

I take the text from `m_lastDiagram` and do not ask the views thread for a new diagram. A new request would follow the present ticks and selection, which may have moved on since the drawing appeared, and the answer would arrive later, while `exportDiagramTo` returns a bool at once. The stored result belongs to the drawing on screen, so the file describes the same boxes and edges that the user sees. This relies on the view having no diagram whenever a reply came back without a drawing, which is probably what its message state means.

For the suffixes I accept both `.dot` and `.gv`. Graphviz users write either, and some desktops open `.dot` files as word processor templates, so refusing `.gv` would be petty. One dialog filter covers both, and a name typed without a suffix under that filter becomes `.dot`. A small predicate, `isDotSuffix`, answers the question in the two places that need it, the choice of writer and the extra log line.

The filter strings and their suffixes now sit in one table, `exportFormats`. The present code spells the SVG filter twice, once as the initial filter and once in the joined list, and it picks the suffix by asking whether the filter contains "png", with SVG for everything else. I could add a second test for "dot" to that conditional, but the dialog text and the suffix choice would then have to be kept in step by hand. With the table, the dialog's list is joined from the same entries that `suffixForFilter` searches. The filters are marked with `QT_TRANSLATE_NOOP` in the `InspectionPanel` context, so that `tr` can still look them up.

Concrete names show what changes. With the filter "PNG image (*.png)" and the name `shop`, the present lines give `shop.png`, and so do the new ones, because the second table entry matches. With "SVG image (*.svg)" both give `shop.svg`. With "Graphviz source (*.dot *.gv)", which the dialog does not offer today, `shop` becomes `shop.dot`. If a platform's dialog hands back a filter that matches no entry, `suffixForFilter` falls back to the first one, which is SVG, as the present conditional does.

For a path given directly, take `/tmp/shop.dot`. Today it reaches the last branch, the log says "Cannot export the diagram to /tmp/shop.dot: the file name must end in .svg or .png", and the function returns false. Under the new lines the DOT text is written to that file and the log says "Diagram exported to: /tmp/shop.dot". A path such as `r.gif` is still refused, but the message now ends in ".svg, .png, .dot or .gv". That is a changed text which a caller comparing log lines would notice, and the old wording would be wrong once two more endings are accepted.

Writing the file needs the same care as the SVG branch takes. It uses `QSaveFile`, so an existing file survives a failed write, and it counts a short write as a failure, just like a failed open or commit. I do not want a second copy of that condition, so it moves into `writeWhole`, which returns the error string or an empty one. The SVG branch hands it the view's bytes as before, and the DOT branch hands it `dot.toUtf8()`. UTF-8 is what Graphviz assumes unless a graph says otherwise, so table names with accents come through intact.

The one new failure is a drawing whose result has an empty `dot`. I do not expect it, since the drawing is presumably made from that text, but writing an empty file and reporting success would be misleading. The branch therefore reports that the diagram came without its Graphviz source, and the usual "Cannot export" line carries that reason.

The extra log line is there because DOT text does not always tell the reader which program placed the boxes. `DiagramResult` has a `layout` field that names it, "dot" or "sfdp" for example. Someone who runs `dot` on a graph that the window placed with `sfdp` may get a very different picture and think the export is broken. So after a DOT export the log also names the layout used in the Relations tab, and it says nothing more when the name is empty. SVG and PNG exports keep their single line.

One awkwardness stays as it is. The dialog proposes `relations.svg`, and a suffix already in the name wins over the chosen filter. If the dialog does not adapt the name itself, picking the Graphviz filter and leaving the proposal alone still writes an SVG, just as picking PNG does today. Proposing a bare `relations` would let the filter decide, but the dialog would then ask about overwriting `relations` and not about the file that is really written, so I prefer the present behaviour. The comment on the declaration of `exportDiagramTo` in the header speaks of SVG or PNG and deserves a mention of DOT when that header is next touched.

A test should export a drawn diagram to `r.dot` and `r.gv` and compare both files with `lastDiagram().dot` as UTF-8. It should also check that the layout line follows the export line in the log for these two and is absent after an SVG export. The existing checks that `r.png` loads as an image and that `r.gif` is refused should hold without any adjustment.

@@ -5,7 +5,8 @@
  * shown: the diagram through a single-shot timer, the preview at once. Each asynchronous reply
  * carries the m_schemaEpoch it was asked under and is dropped once setDisconnected has moved it
  * on. The last DiagramResult is kept so the diagram's context menu can turn elements into tables
- * and rows and act through m_ruleEditor.
+ * and rows and act through m_ruleEditor, and so the export can write the DOT text behind the
+ * drawing.
  */
 #include "app/window/inspectionpanel.h"
 
@@ -18,6 +19,7 @@
 #include "app/tablemodel.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +36,49 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the export dialog offers: a filter, and the suffix that a name typed without one gets
+// under it. The first is the default.
+struct ExportFormat
+{
+    const char *filter;
+    const char *suffix;
+};
+const ExportFormat exportFormats[] = {
+    {QT_TRANSLATE_NOOP("InspectionPanel", "SVG image (*.svg)"), "svg"},
+    {QT_TRANSLATE_NOOP("InspectionPanel", "PNG image (*.png)"), "png"},
+    {QT_TRANSLATE_NOOP("InspectionPanel", "Graphviz source (*.dot *.gv)"), "dot"},
+};
+
+QString suffixForFilter(const QString &filter)
+{
+    for (const ExportFormat &format : exportFormats) {
+        if (filter.contains(QLatin1String(format.suffix)))
+            return QLatin1String(format.suffix);
+    }
+    return QLatin1String(exportFormats[0].suffix);
+}
+
+// Both suffixes are in use for Graphviz files.
+bool isDotSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("dot") || suffix == QLatin1String("gv");
+}
+
+// Returns why `data` could not be written, empty when it was. QSaveFile writes to a temporary
+// file and replaces the target only on commit, so a failed write leaves any existing file
+// unchanged. A short write counts as a failure, just like a failed open or commit.
+QString writeWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 InspectionPanel::InspectionPanel(QPlainTextEdit *log, QBoxLayout *layout, TableModel *tables, QListView *list,
                                  QWidget *parent)
@@ -526,17 +571,20 @@
         }
         return;
     }
+    QStringList filters;
+    for (const ExportFormat &format : exportFormats)
+        filters.append(tr(format.filter));
     // Receives the filter the user picked in the dialog.
-    QString filter = tr("SVG image (*.svg)");
+    QString filter = filters.first();
     const QString path = QFileDialog::getSaveFileName(this, tr("Export Diagram"), QDir::homePath() + "/relations.svg",
-                                                      tr("SVG image (*.svg);;PNG image (*.png)"), &filter);
+                                                      filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
     QString target = path;
     // A name without a suffix takes the chosen filter's: "diagram" under the PNG filter becomes
     // "diagram.png".
     if (QFileInfo(target).suffix().isEmpty())
-        target += filter.contains(QLatin1String("png")) ? QStringLiteral(".png") : QStringLiteral(".svg");
+        target += QLatin1Char('.') + suffixForFilter(filter);
     exportDiagramTo(target);
 }
 
@@ -558,20 +606,24 @@
         else if (!writer.write(image))
             error = writer.errorString();
     } else if (suffix == QLatin1String("svg")) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any existing file unchanged.
-        QSaveFile file(path);
-        // A short write counts as a failure, just like a failed open or commit.
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_diagram->svg()) != m_diagram->svg().size()
-            || !file.commit())
-            error = file.errorString();
+        error = writeWhole(path, m_diagram->svg());
+    } else if (isDotSuffix(suffix)) {
+        // m_lastDiagram holds the diagram the view shows, so this is the text behind that drawing.
+        if (m_lastDiagram.dot.isEmpty())
+            error = tr("the diagram came without its Graphviz source");
+        else
+            error = writeWhole(path, m_lastDiagram.dot.toUtf8());
     } else {
-        error = tr("the file name must end in .svg or .png");
+        error = tr("the file name must end in .svg, .png, .dot or .gv");
     }
     if (!error.isEmpty()) {
         m_log->appendPlainText(tr("Cannot export the diagram to %1: %2").arg(native, error));
         return false;
     }
     m_log->appendPlainText(tr("Diagram exported to: %1").arg(native));
+    // Another Graphviz layout would draw the same text quite differently.
+    if (isDotSuffix(suffix) && !m_lastDiagram.layout.isEmpty())
+        m_log->appendPlainText(tr("The Relations tab places its tables with Graphviz's \"%1\" layout.")
+                                       .arg(m_lastDiagram.layout));
     return true;
 }
